When the left button is released, a text button sends itself a WM_MOUSEMOVE only to learn whether the release point is inside. Have the release judged directly, by the same bounds as a move and without that extra message, so the press logic is easier to follow. Clicks must be reported as today.

The WM_MOUSEMOVE case computes whether the cursor lies in the client rectangle and stores the answer in s->inside when it changes. The case shared by WM_LBUTTONUP and WM_CANCELMODE needs the same answer for the release point. It gets it by calling SendMessageA with WM_MOUSEMOVE on its own window and then reading s->inside. The result of the test therefore travels through a nested call of the window procedure and a state field, and message == WM_LBUTTONUP is checked twice in a row.

I move the bounds test into a small function, CursorInside, which takes the window and the lParam and answers a bool. The move case compares that answer with s->inside as before, and the release case uses it directly in clicked. A helper that also updated s->inside and repainted would mirror the nested message more closely. The release has no use for that, because s->inside is set to false right after clicked is computed. CursorInside does not invalidate anything, so I still have to check that the release path repaints by itself once the press has ended.

Take a button 80 pixels wide and 24 high, pressed and still tracking. A release at (79, 23) passes all four comparisons, so clicked is true both now and afterwards. A release at (80, 10) fails p.x < r.right. Today the nested move sets s->inside to false and clicked follows it; with the helper, clicked is false at once. If the cursor has left the button and the release arrives at (40, 12) with no move in between, both forms still count a click, since the release point decides.

For WM_CANCELMODE the && stops at the message comparison, so its lParam is never read as a position. The one outside difference is that code subclassing the window no longer sees the extra WM_MOUSEMOVE on release. A test should pin down the releases at (79, 23) and (80, 10), the release inside after leaving, and a cancel that reports no click.

@@ -64,6 +64,14 @@
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool CursorInside(HWND window, LPARAM lParam) {
+  RECT r;
+  GetClientRect(window, &r);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
 LRESULT TextButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new ButtonState));
@@ -100,10 +108,7 @@
       return 0;
     case WM_MOUSEMOVE: {
       if (!s->tracking) return 0;
-      RECT r;
-      GetClientRect(window, &r);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const bool inside = p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+      const bool inside = CursorInside(window, lParam);
       // Repaints only when the cursor crosses the edge, not on each move.
       if (inside != s->inside) {
         s->inside = inside;
@@ -114,10 +119,9 @@
     case WM_LBUTTONUP:
     case WM_CANCELMODE: {
       if (!s->tracking) return 0;
-      // Handles the release point as a last move, so that the click is judged by where the button
-      // came up.
-      if (message == WM_LBUTTONUP) SendMessageA(window, WM_MOUSEMOVE, wParam, lParam);
-      const bool clicked = message == WM_LBUTTONUP && s->inside;
+      // The click is judged by where the button came up, not by the last move; a cancel carries no
+      // position and is never a click.
+      const bool clicked = message == WM_LBUTTONUP && CursorInside(window, lParam);
       // The press is ended before the parent hears of the click, so a second release or cancel
       // finds no tracking and reports nothing.
       s->tracking = s->inside = false;
